CaptureTool can report a successful run without having collected the tool's whole output. If a signal handler interrupts the pipe read, the text is cut short while the exit status may still be 0, and a tool with much left to write can block the test for good. An interrupted wait loses the exit status, and failures while preparing the child's descriptors go unnoticed. Signals should not change the result. If the output cannot be set up or read to its end, the caller should get an empty string and -1, because tag tests compare this text.

CaptureTool reads the child's standard output with a loop that runs while read returns more than 0. That condition treats two outcomes alike: 0 means end-of-file, and -1 means an error. After either one, the code goes on to waitpid and stores the child's exit status. A failed read therefore looks exactly like a finished one, and the caller receives whatever arrived before the failure together with a status that says nothing is wrong.

The most ordinary way to get -1 here is EINTR. If the test process has a signal handler installed without SA_RESTART, and the signal arrives while read is waiting on an empty pipe, the call returns -1 although the pipe is in perfect order. Take the arguments {"sh", "-c", "sleep 1; echo done"} and one such signal during the sleep. At present the loop ends at once, waitpid waits for the shell, and the caller gets an empty string with status 0. With the read repeated after EINTR, the same call returns "done" plus its newline, with status 0.

There is a worse variant of the same failure. The parent keeps fds[0] open until after waitpid. If the loop has stopped early and the tool still has more to write than the pipe can hold, the tool blocks in write, because a reader still exists but nobody reads. The parent meanwhile blocks in waitpid. With the usual Linux pipe capacity of 65536 bytes, a tool that prints 200000 bytes after an interrupted first read never finishes, and neither does the test. Repeating the interrupted read removes the common trigger, but a read that fails for another reason would still lead there. So I also want fds[0] closed before the wait. A tool that keeps writing then gets SIGPIPE or EPIPE instead of blocking.

The wait has a matching problem. waitpid is called once, and its result must equal pid before the status is stored. If a signal interrupts that call, it returns -1, so *status keeps the -1 from the top of the function although the tool may have exited with 0. The output is complete in that case, but a caller that checks the status throws it away, and the child stays behind as a zombie. Repeating waitpid while errno is EINTR solves both. Any other waitpid error should keep giving -1, as it does now.

The third gap is before the spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If the adddup2 action cannot be recorded, for example for lack of memory, the child keeps the test's own standard output. The tool's text then goes to the test log, the pipe gives end-of-file as soon as both write ends are closed, and the caller sees an empty string with status 0. These functions return an error number just as posix_spawnp does, so rc can carry the first failure, and the tool is not started when any preparation step fails. The destroy call belongs inside the branch where init succeeded.

I considered setting SA_RESTART or blocking signals around the call. Both would reach into signal state that belongs to the test or to a library in the process, and a blocked signal mask would be inherited by the child unless I also set spawn attributes. Repeating the two interrupted calls is local and does not depend on who installed the handler. Two small functions in an unnamed namespace keep CaptureTool readable: ReadToEnd says whether it reached end-of-file, and WaitForExitStatus turns the wait result into an exit status or -1.

What to return after a read error that is not EINTR is a choice. Returning the partial text with -1 would help only callers that look at the status, and several callers pass no status at all: the Ogg tests take the vorbiscomment listing straight from the return value. Half a listing could look like a writer that lost comments. An empty string matches what the failed pipe2 path already returns, so I return that and leave *status at -1. The child is still waited for, so that this path leaves no zombie either.

One existing result has to stay. A tool killed by a signal reports -1 but still returns the output it wrote before it died, because its pipe reaches a regular end-of-file. ReadToEnd returns true there, so the text is kept, and WaitForExitStatus gives -1 because WIFEXITED is false. A program that posix_spawnp cannot start also still gives an empty string and -1.

Some comments need to follow. The one on the initial -1 says that early returns mean the tool did not run, which no longer covers a failed read. The one on closing fds[1] speaks of the loop below, which moves into ReadToEnd. The summary at the top of the file should say that incomplete output counts as a failed run. errno and EINTR call for the cerrno header.

A test for this can install a SIGALRM handler without SA_RESTART, arm a single timer shorter than the sleep, and run the shell command above, expecting "done" with its newline and status 0. A second case with a tool that sleeps and then prints well over 65536 bytes should check the full length, since that is the one that can hang today. A timer that fires repeatedly would also exercise the wait, if the tool closes its standard output before it sleeps and exits.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that run external tools and inspect what a writer left behind. CaptureTool starts a
- * program directly (no shell) and collects its standard output through a pipe, and DecodedAudioMd5
- * uses it to hash ffmpeg's decoded 16-bit PCM. FolderEntries and FileBytes take snapshots of a
+ * program directly (no shell) and collects its standard output through a pipe; output that could
+ * not be read to its end counts as a failed run and is not returned cut short. DecodedAudioMd5 uses
+ * CaptureTool to hash ffmpeg's decoded 16-bit PCM. FolderEntries and FileBytes take snapshots of a
  * folder's names and of a file's bytes, so a test can compare them before and after a write.
  * SmallTmpfs creates a fresh temp folder, tries to mount a tmpfs of the given size there, and on
  * destruction unmounts and removes it.
  */
 #include "WriterTools.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,39 @@
 
 namespace tavora::test {
 
+namespace {
+
+// Appends everything up to end-of-file to out. A read interrupted by a signal is repeated, because
+// the pipe is still good. Returns false on any other error; out is then incomplete.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child, again after a signal interrupts the wait. Only a normal exit yields a
+// status; a child killed by a signal reports -1.
+int WaitForExitStatus(pid_t pid) {
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 std::string CaptureTool(const std::vector<std::string>& args, int* status) {
-    // Set to -1 first, so every early return reports that the tool did not run.
+    // Set to -1 first, so every early return reports that the tool did not run or that its output
+    // could not be collected.
     if (status) *status = -1;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the adddup2 below still gives the child the
@@ -33,27 +66,30 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // Standard input comes from /dev/null, so a tool that reads input gets end-of-file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end; otherwise read never sees end-of-file and the loop
-    // below blocks after the child exits.
+    // rc keeps the first error. Without its redirections the tool must not start: its output would
+    // go to the test's own standard output and look empty here.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        // Standard input comes from /dev/null, so a tool that reads input gets end-of-file instead
+        // of waiting.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The parent must close its own write end; otherwise ReadToEnd never sees end-of-file and
+    // blocks after the child exits.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-        int st = 0;
-        // Only a normal exit yields a status; a child killed by a signal reports -1.
-        if (waitpid(pid, &st, 0) == pid && status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const bool complete = rc == 0 && ReadToEnd(fds[0], out);
+    // Closed before the wait: after a failed read, a child that still has output would otherwise
+    // block on the full pipe and never exit.
     close(fds[0]);
+    if (rc != 0) return {};
+    const int exitStatus = WaitForExitStatus(pid);
+    if (!complete) return {};
+    if (status) *status = exitStatus;
     return out;
 }
 
